When the curve repeats a point, for example because its last point is stored twice, an image column there can get no tangent and so no usable normal, and the slab is not sampled across its thickness. Such columns should follow the direction of the surrounding curve.

PrepareGeometry takes the tangent of curve point i from the difference between CurvePoints at next and at prev. These indices are the two neighbours, or the point itself and its single neighbour at either end. Nothing checks that the two positions differ. If they coincide, t is (0,0,0), and a quarter turn of that is still zero, so the normal has no direction. The column then probably shrinks to a single sample on the curve instead of a ray through the slab. The ends are most exposed, since one repeated point is enough there, while an interior point needs both neighbours at the same position.

I want to keep the existing choice of prev and next and, only when the two positions are identical, move both indices outwards until they differ or span the whole curve. Copying the normal of an adjacent column would be the other option, but it needs a second pass and a rule for which side wins at the start of the curve. Dropping repeated points is worse, because a column is a curve point and the image would lose columns. The comparison is exact and covers x, y and z, so wherever the neighbours already differ the indices, and hence the tangent, stay as they are.

Take (0,0), (1,0), (2,0), (2,0) in one slice. For the last point prev is 2 and next is 3, so the tangent today is (0,0). With the wider search prev becomes 1, the tangent is (1,0) and the normal is (0,1). For (0,0), (0,0), (3,4), the first point has a zero tangent today. Afterwards next becomes 2, the tangent is (3,4) and the normal is (-0.8,0.6).

If the positions still match once prev is 0 and next is n - 1, the search stops and the tangent stays zero, as it does for a curve whose points all coincide. A curve that doubles back also changes: a tip whose two neighbours coincide now takes its direction from points further out, where those differ. A test should pin down GetCurveNormals for a repeated first point, a repeated last point and three equal points in the middle, plus a curve without repeats whose normals must not move.

@@ -19,6 +19,15 @@
 #include "vtkext/SlabAverageHelpers.h"
 
 vtkStandardNewMacro(CRayCastMapperPano);
+
+namespace {
+
+// True when two curve points coincide exactly, so that no direction runs between them.
+bool SamePoint(const double* a, const double* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+}  // namespace
 
 CRayCastMapperPano::CRayCastMapperPano() {
   AverageHelper = CRayCastAverageHelperPano::New();
@@ -64,8 +73,16 @@
       // The tangent spans both neighbours, or the single neighbour at either end. A quarter turn
       // in x and y makes it the normal: for (0,0), (1,0), (2,0) the middle tangent (2,0) is scaled
       // to (1,0) and gives (0,1).
-      const int prev = i == 0 ? 0 : (i == n - 1 ? n - 2 : i - 1);
-      const int next = i == 0 ? 1 : (i == n - 1 ? n - 1 : i + 1);
+      int prev = i == 0 ? 0 : (i == n - 1 ? n - 2 : i - 1);
+      int next = i == 0 ? 1 : (i == n - 1 ? n - 1 : i + 1);
+      // Where those two coincide (repeated points) the span grows outwards until its ends differ
+      // or it covers the whole curve.
+      while (SamePoint(&CurvePoints[3 * static_cast<size_t>(prev)],
+                       &CurvePoints[3 * static_cast<size_t>(next)]) &&
+             (prev > 0 || next < n - 1)) {
+        prev = std::max(prev - 1, 0);
+        next = std::min(next + 1, n - 1);
+      }
       float t[3];
       for (int a = 0; a < 3; ++a)
         t[a] = static_cast<float>(CurvePoints[3 * next + a] - CurvePoints[3 * prev + a]);
